MISSION_PINNED_TIME takes a bare count of seconds since 1970 and nothing else. Anyone who wants a run to happen on a given day must work that number out first, and a readable date such as 2025-01-01 is silently ignored, so the run uses the real clock. Please let the variable also hold a UTC date, alone for midnight or followed by a time of day, as in 2025-01-01T09:07 or 2025-01-01T09:07:30. Dates and times that do not exist should count as no pin. Pins given in seconds must keep working as they do today.

The pinned time exists so that a run repeats, and the environment variable is how it reaches the code that asks for the time. Today both mCurrentTime and mLocalTime fetch the variable and hand its text to parseSeconds, which accepts a decimal number with an optional sign. That suits a program that writes the variable, but not a person who types it, because a person thinks in dates.

The failure is also quiet. A text that parseSeconds refuses counts as no pin, and the real clock is used. Somebody who sets the variable to 2025-01-01 therefore gets a run that looks normal but does not repeat. I want to keep the rule that an unreadable pin is no pin, and make the obvious readable form one that the code understands.

Take 2025-01-01T09:07 as an example. At present parseSeconds meets the first hyphen after 2025, returns false, and mCurrentTime returns whatever std::time gives. With the date form understood, 2024 full years lie before 2025, which makes 739251 days since 0001-01-01. Less the 719162 days up to 1970 that leaves 20089 days, or 1735689600 seconds. Nine hours and seven minutes add 32820, so the result is 1735722420.

mLocalTime has to give the matching fields for the same text. It passes the pinned seconds to mCalendarTime, so 1735722420 yields fYear 125, fMonth 0, fDay 1, fDayOfYear 0, fHour 9, fMinute 7 and fSecond 0. Because the pinned branch already works without a time zone, reading the date as UTC is the only choice under which the date that goes in is the date that comes out.

The two functions carry the same condition on the variable. If I taught only one of them the new form, a run could seed itself from the pin and still date its records by the real clock. So I put the whole question of whether there is a pin into one helper, readPin, and both functions ask it. The comment about a text that does not parse moves there, since that is where the decision is now made.

I considered the C library for the parsing. std::mktime interprets its fields in the local time zone, which would make the same text mean different moments on different machines, and the functions that work in UTC are not standard. mCalendarTime already does its calendar arithmetic by hand for the opposite direction, so a small hand-written parser fits better and behaves alike on Windows and elsewhere.

The opposite direction needs the leap year rule and the table of days before each month, and mCalendarTime holds both as locals. I prefer not to have a second copy, so they move into a helper, dayOfYear, which takes a year, a month from 1 to 12 and a day, and counts from 0. mCalendarTime calls it for fDayOfYear with the same expression as before, so its result does not change. The 86400 becomes kSecondsPerDay, because both directions now depend on it.

For the day number I count the full years before the given one, add their leap days with the divisions by 4, 100 and 400, and add dayOfYear. Inverting the March-based eras of mCalendarTime would also work, but it needs a shifted year and a division that rounds down for negative values. Starting from year 1 keeps each dividend at zero or above, so plain integer division is right.

That choice sets the range. Four digits allow years up to 9999, and year 0000 is refused because the count starts at 0001-01-01. A pin outside that range can still be given in seconds. This is also why mPinCurrentTime goes on writing seconds: its argument may lie outside the years a date text covers. I note that reason beside the call, so that nobody switches it to the prettier form later.

The accepted shapes are exact: 10, 16 or 19 characters, with the separators in fixed places and digits everywhere else. Checking the length first means that parseDigits can index the text without testing for its end. A text with a zone marker appended fails on its length or on a separator and counts as no pin. I would rather refuse it than guess which offset was meant.

There is no overlap between the two forms. The seconds form allows a hyphen only as its first character, while a date must begin with four digits and have a hyphen after them. A text like 20250101 therefore stays a number of seconds, as it is now. readPin tries parseSeconds first, so whatever parses today gives the same value as before.

Range checks matter because a bad date should not slide into a neighbouring one. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The length of a month is the distance between the first days of two consecutive months, with December fixed at 31. For February 2024 that is 60 minus 31, so 29 days, and 2024-02-29 gives 1709164800. For February 2023 it is 28, so 2023-02-29 is refused and the real clock is used.

The host's battle code pins the time to its seed through mPinCurrentTime. That call sets the same variable, so it replaces a date that was there before, just as it replaces a number today. The public header describes the variable as a decimal number of seconds. That remains true of what mPinCurrentTime writes, but its comment should mention the date form when the header is next touched. Plug-ins probably link their own build of this code, in which case they need rebuilding before they understand a date.

A test should set the variable to text directly and check both readers. 1970-01-01 must give 0, 1969-12-31T23:59:59 must give -1, and 2025-01-01T09:07 must give 1735722420 from mCurrentTime and the fields above from mLocalTime. 2024-02-29 must be accepted, while 2023-02-29, 1900-02-29, 2025-13-01 and 2025-01-01T24:00 must fall back to the real clock. Feeding the parsed seconds of a few dates through mCalendarTime would also show that the two directions agree.

@@ -1,4 +1,5 @@
-// The wall-clock time, or the time the host pinned through the environment.
+// The wall-clock time, or the time the host pinned through the environment. The pin is a number of
+// seconds since 1970 or a UTC date: 2025-01-01, 2025-01-01T09:07 or 2025-01-01T09:07:30.
 #include "platform/CurrentTime.h"
 
 #include "Environment.h"
@@ -9,6 +10,16 @@
 namespace nPlatform {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day of the year, counted from 0, of a Gregorian date with its month in 1..12.
+std::int64_t dayOfYear(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    static const std::int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+}
 
 // A decimal number with an optional sign, nothing else; false for anything else or an overflow.
 bool parseSeconds(const std::string& text, std::int64_t& seconds)
@@ -40,14 +51,72 @@
     return true;
 }
 
+// The number in `count` characters from `start` on; false when one of them is not a digit. The
+// caller makes sure that the text is long enough.
+bool parseDigits(const std::string& text, std::size_t start, std::size_t count, std::int64_t& value)
+{
+    value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A UTC date of the years 1 to 9999: YYYY-MM-DD (midnight), YYYY-MM-DDTHH:MM or
+// YYYY-MM-DDTHH:MM:SS. False for any other text and for a date or time that does not exist.
+bool parseDate(const std::string& text, std::int64_t& seconds)
+{
+    const std::size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) {
+        return false;
+    }
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parseDigits(text, 0, 4, year) || text[4] != '-' || !parseDigits(text, 5, 2, month) ||
+        text[7] != '-' || !parseDigits(text, 8, 2, day)) {
+        return false;
+    }
+    if (size > 10 && (text[10] != 'T' || !parseDigits(text, 11, 2, hour) || text[13] != ':' ||
+                      !parseDigits(text, 14, 2, minute))) {
+        return false;
+    }
+    if (size > 16 && (text[16] != ':' || !parseDigits(text, 17, 2, second))) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const std::int64_t daysInMonth =
+        month == 12 ? 31 : dayOfYear(year, month + 1, 1) - dayOfYear(year, month, 1);
+    if (day < 1 || day > daysInMonth) {
+        return false;
+    }
+    // Counted from 0001-01-01, which lies 719162 days before 1970-01-01.
+    const std::int64_t past = year - 1;
+    const std::int64_t days =
+        past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear(year, month, day) - 719162;
+    seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The pinned time, false when there is none. A pinned text that does not parse counts as no pin,
+// and the real clock is used.
+bool readPin(std::int64_t& seconds)
+{
+    std::string pinned;
+    return mGetEnvironment(kPinnedTimeVariable, pinned) &&
+           (parseSeconds(pinned, seconds) || parseDate(pinned, seconds));
+}
+
 }  // namespace
 
 std::int64_t mCurrentTime()
 {
-    std::string pinned;
     std::int64_t seconds = 0;
-    // A pinned text that does not parse counts as no pin, and the real clock is used.
-    if (mGetEnvironment(kPinnedTimeVariable, pinned) && parseSeconds(pinned, seconds)) {
+    if (readPin(seconds)) {
         return seconds;
     }
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -55,6 +124,7 @@
 
 void mPinCurrentTime(std::int64_t seconds)
 {
+    // Written as seconds, because a date text covers only the years 1 to 9999.
     mSetEnvironment(kPinnedTimeVariable, std::to_string(seconds));
 }
 
@@ -67,12 +137,12 @@
 tLocalTime mCalendarTime(std::int64_t seconds)
 {
     // Days since 1970-01-01 and the time of day, rounding toward the past.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
     // Division truncates toward zero, so a time before 1970 leaves a negative rest. For -1 second,
     // day 0 and rest -1 become day -1 and rest 86399, which is 23:59:59 on 31 December 1969.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     // The civil date of a day number (the proleptic Gregorian calendar, eras of 400 years).
@@ -93,14 +163,11 @@
     // January and February close the year that began the March before, hence the added one: 369 +
     // 1600 + 1 = 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static const std::int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     tLocalTime out{};
     out.fYear = static_cast<std::int32_t>(year - 1900);
     out.fMonth = static_cast<std::int32_t>(month - 1);
     out.fDay = static_cast<std::int32_t>(day);
-    out.fDayOfYear =
-        kDaysBefore[month - 1] + static_cast<std::int32_t>(day) - 1 + (leap && month > 2 ? 1 : 0);
+    out.fDayOfYear = static_cast<std::int32_t>(dayOfYear(year, month, day));
     out.fHour = static_cast<std::int32_t>(rest / 3600);
     out.fMinute = static_cast<std::int32_t>(rest / 60 % 60);
     out.fSecond = static_cast<std::int32_t>(rest % 60);
@@ -109,10 +176,9 @@
 
 bool mLocalTime(tLocalTime& out)
 {
-    std::string pinned;
     std::int64_t seconds = 0;
     // A pinned time is broken down without a time zone, so it reads the same on every machine.
-    if (mGetEnvironment(kPinnedTimeVariable, pinned) && parseSeconds(pinned, seconds)) {
+    if (readPin(seconds)) {
         out = mCalendarTime(seconds);
         return true;
     }
